The set-point tests claim that current and voltage are read from the window's entries at every call, but many entries keep one value for the whole of a test. A value remembered from an earlier call would go unnoticed. Please cover edits made between calls: the response time, one current limit at a time, the sine frequency and maximum, the global current ramp, the current steps, the constant current and resistance of the CC-CV page, and the resistance and ramp behind the terminal voltage. Users edit these during a run, so the next set-point must follow. Existing checks must stay.

The live run asks CurrentAtTime and VoltageAtTime for a set-point at every step, and a user may type into the window while that run plays. The promise is that an edited entry counts from the next call. I want the tests to hold the program to that promise, because a stale value here means the wrong current is asked of the power source.

The concern is concrete. The program has two ways to evaluate a set-point: it reads every control at each call, or it uses inputs that were resolved once and are refreshed after an edit. FormModel keeps a ValueVersion counter that rises when a text, a check state or a page changes, and the resolved inputs probably depend on it. An entry that misses the refresh would still pass any test that sets it once before the first call.

The present tests only cover part of this. The slew test goes from a response time of 1000 to -5, which switches the limit off, so it never shows a second positive response time being picked up. The limits test writes both limits and both sine entries before every call, so no case shows that changing one limit alone is enough. The ramp times are set once, and so are the resistance entries used by the last CC-CV check.

The unticking of chkIRamp is another weak spot. After it, the next current check is at 100 s, which lies beyond the 60 s ramp up and long before the ramp down of a 3600 s run. The answer there is the same whether the ramp is on or off. Asking at 0 s instead separates the two: the ramp gives 0 A and the plain pattern gives 2 A.

My approach is to make a call with one value, change one entry, and ask again, preferably at the same time t. When t stays the same, only the edited entry can explain a different answer. Where the slew limit is on, the time has to advance, because a step of zero seconds moves nothing.

For the response time, the new test starts at 2 A with 1000 ms, raises the level to 4 A and asks at 10.25 s. The factor is 0.25, so the answer is 2.5 A. Then it sets 500 ms and asks at 10.5 s. The same quarter of a second now gives a factor of 0.5, so the current moves half of the remaining 1.5 A and reaches 3.25 A. With the old response time remembered, the answer would be 2.875 A, so the two cases are clearly apart.

For the limits, I start with 0 and 10 around a level of 5 A. Lowering only the maximum to 3 must give 3 A, restoring it must give 5 A, and raising only the minimum to 6 must give 6 A. The table of cases stays as it is, since it pins the order in which the two limits are tested, which is a separate question.

The sine page needs its own case, because a constant level hides the frequency completely. With entries 1 and 3 at 1 Hz, the crest of 3 A falls at 0.25 s. At 2 Hz that same time is half a period, so the current is back at the midpoint of 2 A, and the crest has moved to 0.125 s. Raising only the maximum to 4 then gives 4 A at that crest. I keep to 4 A because the slew test already reaches that value under the window's own limits.

For the global ramp, 3500 s is a useful time. With a ramp down of 100 s, it is the moment the ramp begins, so the current is still 2 A. With 200 s it is the middle of the ramp, and the existing checks at 30 s and 3550 s establish that the middle gives half the current. I only use the ends and the middle of each ramp, so the checks assume nothing about its shape elsewhere.

The step schedule is re-read in three ways. Changing the text from a target of 3 A to 4 A must change the current, and an empty text must bring back the plain 2 A. With the target at 3 A again, halving the sine level to 1 A must still give 3 A, since the scale becomes 3 divided by the new midpoint. I then restore the level to 2 A, because the Gaussian check after it relies on the factor of 3 / 2.

In the CC-CV test I continue from the constant-voltage phase, where 0.05 V over 0.05 ohm gives 1 A. Setting edtR0 to 0.09 makes the total 0.1 ohm, so the current must fall to 0.5 A. Setting edtCC_A to -0.3 then caps it at 0.3 A. The comment there already states that the resistive law is limited to Icc, but 1 A lies under the 2 A cap, so that check never exercises the limit. I also check that the phase is still cpCV, and that going back to the sine page gives its 2 A at once.

The terminal voltage gets a separate test instead of more lines in the existing one, where each temporary edit would have to be undone. Raising edCellRint from 10 to 20 turns 0.02 ohm into 0.03 ohm, so 2 A adds 0.06 V instead of 0.04 V. With the voltage ramp on, 50 s is the middle of a 100 s ramp from 3.0 V to 3.5 V, which gives 3.25 V. Shortening the ramp to 50 s gives the full 3.5 V at that same time, and unticking it returns the open-circuit voltage. I assign FVSched directly, after the entries of the ramp, so the schedule stays above the target and does not interfere.

One alternative is to compare the two evaluation paths against each other. That would find differences between them, but not an error they share, and it would tie these tests to how the inputs are resolved. Checking fixed numbers through the public calls works whichever path is active, so I leave that choice alone.

Several tests now need a constant pattern, which takes two writes to EdSineMin and EdSineMax every time. A small SetLevel helper in the fixture does both in that same order, and I use it where the tests already write such pairs. The fixture still starts from 2 A, and each existing expectation keeps its value and tolerance. No program code has to change, as these checks describe what the set-point evaluation is already meant to do.

@@ -14,8 +14,7 @@
     form_.FormCreate();
     // A plain, predictable pattern: the sine page with a constant 2 A (min = max), no
     // current steps and no ramps unless a test turns them on.
-    Set("EdSineMin", "2");
-    Set("EdSineMax", "2");
+    SetLevel("2");
     Set("edtIStep", "");
     f().SetChecked("chkIRamp", false);
     f().SetChecked("chkVRamp", false);
@@ -25,6 +24,11 @@
   }
   FormModel& f() { return form_.Form(); }
   void Set(const char* name, const char* text) { f().SetText(name, text); }
+  // A constant current of the sine page: its minimum equals its maximum.
+  void SetLevel(const char* amps) {
+    Set("EdSineMin", amps);
+    Set("EdSineMax", amps);
+  }
 
   RecordingPlatform platform_;
   TFormPreview form_{platform_};
@@ -33,15 +37,22 @@
 TEST_F(SetPointTest, SlewLimitFollowsTheResponseTimeAcrossCallers) {
   Set("edtFs", "1000");  // tau = 1 s
   EXPECT_DOUBLE_EQ(form_.CurrentAtTime(10), 2.0);  // first call: taken as it is
-  Set("EdSineMin", "4");
-  Set("EdSineMax", "4");
+  SetLevel("4");
   EXPECT_DOUBLE_EQ(form_.CurrentAtTime(10.25), 2.5);  // k = 0.25
   EXPECT_DOUBLE_EQ(form_.CurrentAtTime(5.0), 2.5);    // earlier time: dt = 0, no move
   EXPECT_DOUBLE_EQ(form_.CurrentAtTime(8.0), 4.0);    // gap counts as 1 s at most: k = 1
   Set("edtFs", "-5");  // off: the value passes straight through
-  Set("EdSineMin", "1");
-  Set("EdSineMax", "1");
+  SetLevel("1");
   EXPECT_DOUBLE_EQ(form_.CurrentAtTime(8.5), 1.0);
+}
+
+TEST_F(SetPointTest, EditedResponseTimeSetsThePaceOfTheNextMove) {
+  Set("edtFs", "1000");
+  EXPECT_DOUBLE_EQ(form_.CurrentAtTime(10), 2.0);
+  SetLevel("4");
+  EXPECT_DOUBLE_EQ(form_.CurrentAtTime(10.25), 2.5);  // tau = 1 s: k = 0.25
+  Set("edtFs", "500");
+  EXPECT_DOUBLE_EQ(form_.CurrentAtTime(10.5), 3.25);  // tau = 0.5 s: k = 0.5
 }
 
 TEST_F(SetPointTest, LimitsTestTheLowerOneFirst) {
@@ -57,10 +68,34 @@
   for (const Case& c : cases) {
     Set("EdClampMin", c.lo);
     Set("EdClampMax", c.hi);
-    Set("EdSineMin", c.level);
-    Set("EdSineMax", c.level);
+    SetLevel(c.level);
     EXPECT_DOUBLE_EQ(form_.CurrentAtTime(1), c.expected) << c.lo << ".." << c.hi << " level " << c.level;
   }
+}
+
+TEST_F(SetPointTest, OneLimitEditedAloneCountsFromTheNextCall) {
+  Set("EdClampMin", "0");
+  Set("EdClampMax", "10");
+  SetLevel("5");
+  EXPECT_DOUBLE_EQ(form_.CurrentAtTime(1), 5.0);
+  Set("EdClampMax", "3");
+  EXPECT_DOUBLE_EQ(form_.CurrentAtTime(1), 3.0);
+  Set("EdClampMax", "10");
+  EXPECT_DOUBLE_EQ(form_.CurrentAtTime(1), 5.0);
+  Set("EdClampMin", "6");
+  EXPECT_DOUBLE_EQ(form_.CurrentAtTime(1), 6.0);
+}
+
+TEST_F(SetPointTest, EditedSineEntriesReshapeTheWaveAtTheNextCall) {
+  Set("EdSineMin", "1");
+  Set("EdSineMax", "3");
+  Set("EdSineF", "1");
+  EXPECT_NEAR(form_.CurrentAtTime(0.25), 3.0, 1e-9);  // the crest
+  Set("EdSineF", "2");
+  EXPECT_NEAR(form_.CurrentAtTime(0.25), 2.0, 1e-9);  // half a period: the midpoint
+  EXPECT_NEAR(form_.CurrentAtTime(0.125), 3.0, 1e-9);
+  Set("EdSineMax", "4");
+  EXPECT_NEAR(form_.CurrentAtTime(0.125), 4.0, 1e-9);
 }
 
 TEST_F(SetPointTest, GlobalCurrentRampAndStepScaling) {
@@ -72,11 +107,27 @@
   EXPECT_DOUBLE_EQ(form_.CurrentAtTime(60), 2.0);
   EXPECT_DOUBLE_EQ(form_.CurrentAtTime(3550), 1.0);
   EXPECT_DOUBLE_EQ(form_.CurrentAtTime(3600), 0.0);
+  // Ramp entries edited between two calls.
+  EXPECT_DOUBLE_EQ(form_.CurrentAtTime(3500), 2.0);  // the ramp down of 100 s begins here
+  Set("edtRD", "200");
+  EXPECT_DOUBLE_EQ(form_.CurrentAtTime(3500), 1.0);
+  Set("edtRU", "30");
+  EXPECT_DOUBLE_EQ(form_.CurrentAtTime(30), 2.0);
+  EXPECT_DOUBLE_EQ(form_.CurrentAtTime(0), 0.0);
   f().SetChecked("chkIRamp", false);
+  EXPECT_DOUBLE_EQ(form_.CurrentAtTime(0), 2.0);
 
   // Steps scale every pattern by target / midpoint of the sine entries.
   Set("edtIStep", "0,3;");
   EXPECT_NEAR(form_.CurrentAtTime(100), 3.0, 1e-9);
+  Set("edtIStep", "0,4;");
+  EXPECT_NEAR(form_.CurrentAtTime(100), 4.0, 1e-9);
+  Set("edtIStep", "");
+  EXPECT_NEAR(form_.CurrentAtTime(100), 2.0, 1e-9);
+  Set("edtIStep", "0,3;");
+  SetLevel("1");  // the midpoint moves with the level: the target stays
+  EXPECT_NEAR(form_.CurrentAtTime(100), 3.0, 1e-9);
+  SetLevel("2");
   f().SetActivePage("PcParams", "TsGaussian");  // a pulse scaled by 3 / 2
   const double gauss = form_.waveform.shapes.ActivePatternRaw(100);
   EXPECT_NEAR(form_.CurrentAtTime(100), gauss * 1.5, 1e-9);
@@ -113,6 +164,13 @@
   Set("edtR0", "0.04");
   Set("edCellRint", "10");  // R = 0.05 ohm
   EXPECT_NEAR(form_.CurrentAtTime(6), 1.0, 1e-9);  // (3.6 - 3.55) / 0.05
+  Set("edtR0", "0.09");
+  EXPECT_NEAR(form_.CurrentAtTime(7), 0.5, 1e-9);  // (3.6 - 3.55) / 0.1
+  Set("edtCC_A", "-0.3");
+  EXPECT_NEAR(form_.CurrentAtTime(8), 0.3, 1e-9);  // limited to the edited Icc
+  EXPECT_EQ(form_.FCCCVPhase, cpCV);
+  f().SetActivePage("PcParams", "TsSine");
+  EXPECT_DOUBLE_EQ(form_.CurrentAtTime(9), 2.0);
 }
 
 TEST_F(SetPointTest, VoltageFollowsOcvOrTheRampedTargetAboveTheFloor) {
@@ -139,5 +197,29 @@
   EXPECT_NEAR(form_.VoltageAtTime(0, 0.0), 2.375, 1e-12);  // never below 0.95 Vmin
 }
 
+TEST_F(SetPointTest, EditedVoltageEntriesCountFromTheNextCall) {
+  DefaultChem_LFP(form_.FChemP);
+  form_.FSoc01 = 0.5;
+  const double ocv = InterpOCV(form_.FChemP.OCV, 0.5);
+  Set("edtR0", "0.01");
+  Set("edCellRint", "10");  // R = 0.02 ohm
+  EXPECT_NEAR(form_.VoltageAtTime(50, 2.0), ocv + 0.04, 1e-12);
+  Set("edCellRint", "20");  // R = 0.03 ohm
+  EXPECT_NEAR(form_.VoltageAtTime(50, 2.0), ocv + 0.06, 1e-12);
+
+  f().SetChecked("chkVRamp", true);
+  Set("edtV0", "3.0");
+  Set("edtVt", "3.5");
+  Set("edtVRU", "100");
+  Set("edtVRD", "100");
+  f().SetText("cbVShape", "Linear");
+  form_.waveform.schedules.FVSched = {{0.0, 3.8}};  // above edtVt, as in the test before
+  EXPECT_NEAR(form_.VoltageAtTime(50, 0.0), 3.25, 1e-9);
+  Set("edtVRU", "50");  // the ramp up now ends at 50 s
+  EXPECT_NEAR(form_.VoltageAtTime(50, 0.0), 3.5, 1e-9);
+  f().SetChecked("chkVRamp", false);
+  EXPECT_NEAR(form_.VoltageAtTime(50, 0.0), ocv, 1e-12);
+}
+
 }  // namespace
 }  // namespace voltaris
